The tests never call the subtitle white space trimming directly. It is exercised only through the complete subtitle conversion, with a handful of characters. Please cover trimming on its own: each Unicode White_Space character should go at either end and stay inside the text. Letters and invisible characters that merely resemble white space should be kept. Subtitles come in many scripts, so a missed character would misplace a line.

The helper `plain` passes its input to `DirectPlaybackEngine::plainSubtitleText`, and the table-driven test compares only the final result. `SubtitleText.hpp` also declares `trimWhiteSpace`, which promises to remove Unicode White_Space characters at either end of a text. That promise covers a closed set of 25 characters, and the conversion table probably uses just a few of them. If the trimming lost U+2003 or U+205F, for example, the suite would probably still pass.

I want to call `trimWhiteSpace` directly rather than add more rows to the conversion table. The conversion also handles event lines and override blocks, so a failing row there would not say which step is wrong. The `SubtitleTextEncoding` test already calls `validUtf8` from the same header in this way, so a sibling test fits. The full set goes into a constant array beside `plain`, because a loop can then check the same properties for each character. I write the characters out instead of computing them from ranges, since this needs no UTF-8 encoder in the test, and an encoder could have faults of its own.

For each character the test pins four results: it disappears before `x`, it disappears after `x`, it stays between `a` and `b`, and on its own it leaves an empty text. For U+2003, the input `"\u2003x"` must give `x`, while `"a\u2003b"` must come back unchanged. The present lines do not put either input to `trimWhiteSpace` directly. Most of these characters look alike in a failure message, so a trace with the array index identifies the one that failed. U+2003 has index 12.

Single characters do not show that trimming continues past the first match, so I also put the whole set on both sides of `word`. The function returns a `std::string_view`, so its result should point into the caller's text. I therefore compare its data pointer with the position of `word` in the padded string. That string is a named variable, which keeps the view valid for both checks. The whole set without a word, and an empty input, must both give an empty text.

The opposite mistake is trimming too much. U+00E0 is encoded as C3 A0 and U+0105 as C4 85, so they end in the same bytes as U+00A0 and U+0085. A trimmer that worked on bytes could cut such a letter in half. U+4000 ends in 80 80, as U+3000 does, and U+3001 directly follows U+3000. U+200B, U+2060 and U+FEFF are invisible but lack the White_Space property. Each of these seven texts must come back whole. These expectations rest on the header's wording, and the implementation should still be checked against the full set by running the test.

@@ -9,6 +9,13 @@
 using lumavane::DirectPlaybackEngine;
 
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view whiteSpaceCharacters[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 std::string plain(std::string_view text) { return DirectPlaybackEngine::plainSubtitleText(text); }
 
@@ -44,6 +51,34 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(plain(text), expected) << text;
 }
 
+TEST(SubtitleTextTrimming, DropsEveryUnicodeWhiteSpaceCharacterAtEitherEndOnly) {
+    using lumavane::detail::trimWhiteSpace;
+    std::string all;
+    for (const std::string_view& character : whiteSpaceCharacters) {
+        // The characters look alike when printed: the index tells which one failed.
+        SCOPED_TRACE(&character - whiteSpaceCharacters);
+        const std::string space(character);
+        const std::string before = space + "x", after = "x" + space, inside = "a" + space + "b";
+        EXPECT_EQ(trimWhiteSpace(before), "x");
+        EXPECT_EQ(trimWhiteSpace(after), "x");
+        EXPECT_EQ(trimWhiteSpace(inside), inside);
+        EXPECT_EQ(trimWhiteSpace(space), "");
+        all += space;
+    }
+    // Whole runs go, and the result is a view into the text given.
+    const std::string padded = all + "word" + all;
+    const std::string_view trimmed = trimWhiteSpace(padded);
+    EXPECT_EQ(trimmed, "word");
+    EXPECT_EQ(trimmed.data(), padded.data() + all.size());
+    EXPECT_EQ(trimWhiteSpace(all), "");
+    EXPECT_EQ(trimWhiteSpace(""), "");
+    // Letters whose last bytes are those of U+00A0, U+0085 and U+3000, the neighbour of U+3000, and
+    // invisible characters without the property.
+    for (const std::string_view text :
+         {"\u00E0", "\u0105", "\u4000", "\u3001", "\u200B", "\u2060", "\uFEFF"})
+        EXPECT_EQ(trimWhiteSpace(text), text);
+}
+
 TEST(SubtitleTextEncoding, ReplacesIllFormedUtf8) {
     using lumavane::detail::validUtf8;
     EXPECT_EQ(validUtf8("plain é 字 😀"), "plain é 字 😀");
